The passage table shows which listing each passage came from, but the operator cannot go from a passage to that listing. After a badge search, they have to read the number and look for it in the listing table by eye. Double-clicking a passage should select its listing and show that listing's passages. If the listing is not in the table, a message should say so.

PassageTable is set up for row selection and sorting, and none of the connections around the ListingTable one listens to it. The link between the two tables therefore runs one way: selecting listings calls SelectionChanged, which loads their passages, but a passage leads nowhere. This matters most after a badge search, because the search covers the whole archive and its results can come from listings that are not selected. Suppose a result row carries listing 12 while listing 5 is selected. Today a double-click on that row leaves listing 5 selected, and the operator has to find 12 by hand.

I connect cellDoubleClicked to a handler that reads the listing id from the PasListing cell and looks for the same id in the ColId cells. Both are read under Qt::UserRole, so the comparison does not depend on the displayed text or on how either table is sorted. In the example, the handler finds the row of listing 12, makes it the only selected row, scrolls to it and calls SelectionChanged, so the lower pane shows that listing's passages. A double-click is otherwise hard to discover, so a tooltip on the passage table announces it.

Simply selecting the row and letting itemSelectionChanged do the rest is tempting, but it fails in one common case. If listing 12 is already the only one selected when the badge search runs, selecting it again changes nothing, no signal comes, and the search results stay on screen. I therefore raise m_filling around the selection, so that the signal has no effect, and then call SelectionChanged once myself. The passages are then read exactly once in both cases. I also use setCurrentCell with ClearAndSelect and Rows instead of selectRow, because selectRow in an extended-selection table takes the keyboard modifiers into account, so a held Ctrl could toggle the row instead of selecting it alone.

The listing may be missing from the table, since the period, version and state filters decide which ones are shown. If only listings 5 and 7 are shown and the passage carries 12, the loop reaches rowCount and the operator gets a message that names listing 12 and suggests changing the filter. I prefer that to resetting the filter automatically: the operator chose it, and a double-click should not discard it. In this case the handler returns before it touches the selection, so the search results stay in place. The handler goes through Run like the search and the exports, so its message belongs to this window and any exception takes the usual path.

A test should search for a badge, emit cellDoubleClicked on a result, and check that exactly the matching listing is selected and that ShownPassages holds its passages. It should repeat this with that listing already selected before the search, because that case depends on the explicit call. A third case should filter the listing out and check that the message appears while the selection and the passages shown stay unchanged.

@@ -263,6 +263,7 @@
     PassageTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     PassageTable->verticalHeader()->hide();
     PassageTable->setSortingEnabled(true);
+    PassageTable->setToolTip(QStringLiteral("Double-clic : choisit la lecture d'où vient le passage"));
     PassageTabs->addTab(PassageTable, QStringLiteral("Passages"));
     // The chart shares the lower pane with the passage table, as a second tab over the same
     // passages.
@@ -307,6 +308,31 @@
     connect(VersionBox, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
     connect(StateBox, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
     connect(ListingTable, &QTableWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+    // A double-click on a passage selects the listing it came from, so that a badge found by the
+    // search leads to the rest of its listing.
+    connect(PassageTable, &QTableWidget::cellDoubleClicked, this, [this](int passageRow) {
+        Run([this, passageRow] {
+            const qlonglong id = PassageTable->item(passageRow, PasListing)->data(Qt::UserRole).toLongLong();
+            int row = 0;
+            while (row < ListingTable->rowCount() &&
+                   ListingTable->item(row, ColId)->data(Qt::UserRole).toLongLong() != id)
+                ++row;
+            if (row == ListingTable->rowCount()) {
+                // The filter leaves this listing out; the passages shown stay as they are.
+                Dialogs().ShowMessage("La lecture n\xB0 " + std::to_string(id) +
+                                      " n'est pas dans la liste : changez le filtre (p\xE9riode, version ou \xE9tat).");
+                return;
+            }
+            // No signal comes when this listing is already the only one selected, as it may be
+            // after a badge search. The flag silences the signal of the other cases, and the call
+            // below reads the passages once in all of them.
+            m_filling = true;
+            ListingTable->setCurrentCell(row, ColId, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_filling = false;
+            ListingTable->scrollToItem(ListingTable->item(row, ColId));
+            SelectionChanged();
+        });
+    });
     // Search and the exports go through Run, so their exceptions become error boxes or are handled
     // by the given runner.
     connect(SearchButton, &QPushButton::clicked, this, [this] { Run([this] { Search(); }); });
